The holdings CSV tests let wrong values through. The empty-percentage check hands the parser defaults of 0.1 and 0.08, which a holding has anyway, so ignoring the caller's defaults goes unnoticed. The semicolon test passes a stop-loss default and never looks at it. Kept rows are checked for a few fields, and the zero-and-empty test checks no number. Make these tests verify the full content of kept rows that give a name, the caller's defaults for empty percentages, the zero numbers, and that a bad file yields no holdings. Parser behaviour stays as it is.

The weakness starts in the `parse` helper. It calls `parse_holdings(*t, 0.1, 0.08)`, and those two numbers are also the member initialisers of `trailing_pct` and `stop_loss_pct` in `Position`. They are the default arguments of `parse_holdings` as well. A test that goes through this helper and expects 0.1 and 0.08 for empty fields therefore cannot tell where the values came from.

The checks on the third holding in the first test show the effect. They expect `trailing_pct` to be 0.1 and `stop_loss_pct` to be 0.08. Suppose `parse_holdings` simply left both members alone when the field is empty. The `Position` would then carry its own 0.1 and 0.08, and both checks would still pass. With 0.15 and 0.07 handed over by the helper, the same faulty parser gives 0.1 and 0.08 against an expected 0.15 and 0.07, and both checks fail.

The semicolon test has a related hole. It calls `read_holdings_file(file, 0.12, 0.09)`, so it deliberately picks defaults that differ from those of `Position`. It then checks that the second holding has a `trailing_pct` of 0.12 and says nothing about its `stop_loss_pct`. If the 0.09 got lost on the way and the holding ended up with 0.08, the present checks would accept it. Expecting 0.09 there closes the hole.

The other gap is that kept rows are compared by a handful of fields. In the first test only the name and the purchase date of the first holding are looked at, so its quantity and price could be anything. In the spreadsheet test the AAPL row carries "12%" as its trailing percentage, but only the quantity 3 and the price 1180.5 are compared. A parser that read "12%" as 12 would pass that test, whereas an expected `trailing_pct` of 0.12 rejects it.

Swapped columns are the mistake I worry about most in code that maps fields by header name. `target_price`, `trailing_pct` and `stop_loss_pct` are neighbouring columns in the file, but they stand in a different order in `Position`. Checking one or two of them per row leaves room for a mix-up. Comparing the complete row removes that room, because each field then has an expected value next to it.

I considered comparing with `Position`'s own `operator==`, which already exists. It has two drawbacks here. It compares doubles exactly, while a percentage such as "8 %" probably goes through a division or multiplication, and the present tests use `EXPECT_DOUBLE_EQ` for those values. On a mismatch it would also only say that two records differ, without naming the field. A small helper, `expect_holding`, that compares field by field gives a readable failure and can choose the right comparison for each member.

Inside that helper I keep `EXPECT_EQ` for `qty`, `buy_price` and `target_price`. Every number expected there, including 1180.5, 52000.5 and 180.25, is exactly representable as a double, so a correct conversion has no rounding to forgive. For the two prices of the semicolon file this is stricter than the present `EXPECT_DOUBLE_EQ`. Only `trailing_pct` and `stop_loss_pct` use the tolerant comparison. A `SCOPED_TRACE` with the expected code says which holding a failure belongs to, since the reported line lies inside the helper.

The third holding of the first test is compared exactly today, and the tolerant comparison would loosen that a little. A default is handed on rather than computed, so exact equality is the right demand. I therefore keep two `EXPECT_EQ` lines for that holding, now against the constants `DEFAULT_TRAILING` and `DEFAULT_STOP_LOSS`, beside the full row comparison.

A separate test for empty percentages is worthwhile because the third holding takes both defaults at once. Three rows cover the combinations: only the trailing percentage empty, only the stop loss empty, and both empty. The filled field holds 0.3, which is neither of the helper's defaults nor one of `Position`'s. A parser that applies both defaults as soon as one field is empty would turn that 0.3 into 0.15 or 0.07, and the test would catch it.

The zero-and-empty test promises in its name that such numbers are kept, yet of the holdings' fields it checks only the two markets. Its rows are `A,0,0,` and `B,,,kq`, so the first writes its zeros out and the second leaves them empty. I want both holdings to have a `qty`, a `buy_price` and a `target_price` of 0, the last because the file has no such column and `Position` documents 0 as unset. The codes A and B are checked too, so that the order of the holdings is fixed along with their markets.

In that test I do not use the full row comparison. Its header has no name column, and I would have to assume what name a holding gets in that case. The same holds for the file whose header has blanks around `code` and `qty`. There I check the code A beside the quantity 3, and that no row is skipped, which follows from its single data row being the one holding.

For the bad files the loop looks only at the error text. `HoldingsFile` documents `error` as empty when the file gave at least one holding, so a file with an error should come back with no holdings. One more check per case states this. I leave the `skipped` list alone there, because nothing documented says whether it is filled when an error is returned.

The expected rows use designated initialisers, which suit `Position` because it is an aggregate, and the program's headers already use C++20 features such as concepts. The initialisers have to follow declaration order, so `target_price` comes after the two percentages even though the CSV has it before them. I write all ten fields each time, including the ones equal to the member defaults, so that a reader sees the whole expected row. Since the tests now name `Position` directly, including `core/storage/positions.h` is the honest dependency.

Nothing in the parser has to move for this. The new expectations follow from the field values in the rows and the documented defaults, so they should hold for the program as it stands. The helper's changed defaults affect only rows whose percentages are empty or absent. The spreadsheet rows write theirs out, and the zero-and-empty test makes no claim about percentages, so only the third holding of the first test needs new expected values.

@@ -8,6 +8,7 @@
 
 #include "core/base/csv.h"
 #include "core/base/i18n.h"
+#include "core/storage/positions.h"
 #include "support/test_support.h"
 
 namespace qv {
@@ -17,11 +18,31 @@
 
 const std::string HEADER =
     "code,name,market,qty,buy_price,target_price,trailing_pct,stop_loss_pct,active,buy_date";
+
+// What `parse` hands over for empty percentages: not the 0.1 and 0.08 a Position has by itself, so that a
+// default which is not passed on shows.
+constexpr double DEFAULT_TRAILING = 0.15;
+constexpr double DEFAULT_STOP_LOSS = 0.07;
 
 HoldingsRows parse(const std::string& text) {
   auto t = parse_csv_table(text);
   EXPECT_TRUE(t);
-  return t ? parse_holdings(*t, 0.1, 0.08) : HoldingsRows{};
+  return t ? parse_holdings(*t, DEFAULT_TRAILING, DEFAULT_STOP_LOSS) : HoldingsRows{};
+}
+
+// Every field of a kept row; the percentages may come from a "10%" and so allow for rounding.
+void expect_holding(const Position& got, const Position& want) {
+  SCOPED_TRACE("holding " + want.code);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.market, want.market);
+  EXPECT_EQ(got.qty, want.qty);
+  EXPECT_EQ(got.buy_price, want.buy_price);
+  EXPECT_DOUBLE_EQ(got.trailing_pct, want.trailing_pct);
+  EXPECT_DOUBLE_EQ(got.stop_loss_pct, want.stop_loss_pct);
+  EXPECT_EQ(got.target_price, want.target_price);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.buy_date, want.buy_date);
 }
 
 TEST(HoldingsRows, EveryLeftOutRowHasItsLineAndReason) {
@@ -64,24 +85,52 @@
     EXPECT_EQ(r.skipped[i].reason, want[i].reason) << i;
   }
   ASSERT_EQ(r.holdings.size(), 3u);
-  EXPECT_EQ(r.holdings[0].name, "삼성전자");
-  EXPECT_EQ(r.holdings[0].buy_date, "2024-01-02");
-  EXPECT_EQ(r.holdings[1].code, "A8");
-  EXPECT_EQ(r.holdings[1].market, "US");
-  EXPECT_EQ(r.holdings[1].name, "multi\r\nline");
-  EXPECT_FALSE(r.holdings[1].active);
-  EXPECT_EQ(r.holdings[2].code, "A9");
-  EXPECT_EQ(r.holdings[2].trailing_pct, 0.1);
-  EXPECT_EQ(r.holdings[2].stop_loss_pct, 0.08);
-  EXPECT_TRUE(r.holdings[2].active);
+  expect_holding(r.holdings[0],
+                 {.code = "005930", .name = "삼성전자", .market = "KS", .qty = 10, .buy_price = 70000,
+                  .trailing_pct = 0.1, .stop_loss_pct = 0.08, .target_price = 0, .active = true,
+                  .buy_date = "2024-01-02"});
+  expect_holding(r.holdings[1],
+                 {.code = "A8", .name = "multi\r\nline", .market = "US", .qty = 1, .buy_price = 100,
+                  .trailing_pct = 0.1, .stop_loss_pct = 0.08, .target_price = 0, .active = false,
+                  .buy_date = ""});
+  expect_holding(r.holdings[2],
+                 {.code = "A9", .name = "after", .market = "KQ", .qty = 1, .buy_price = 100,
+                  .trailing_pct = DEFAULT_TRAILING, .stop_loss_pct = DEFAULT_STOP_LOSS,
+                  .target_price = 0, .active = true, .buy_date = ""});
+  // The defaults are handed on, not computed: exactly equal.
+  EXPECT_EQ(r.holdings[2].trailing_pct, DEFAULT_TRAILING);
+  EXPECT_EQ(r.holdings[2].stop_loss_pct, DEFAULT_STOP_LOSS);
 }
 
 TEST(HoldingsRows, ZeroAndEmptyNumbersAreKept) {
   const HoldingsRows r = parse("code,qty,buy_price,market\nA,0,0,\nB,,,kq\n");
   EXPECT_TRUE(r.skipped.empty());
   ASSERT_EQ(r.holdings.size(), 2u);
+  EXPECT_EQ(r.holdings[0].code, "A");
   EXPECT_EQ(r.holdings[0].market, "KS");
+  EXPECT_EQ(r.holdings[1].code, "B");
   EXPECT_EQ(r.holdings[1].market, "KQ");
+  for (const Position& p : r.holdings) {
+    EXPECT_EQ(p.qty, 0) << p.code;
+    EXPECT_EQ(p.buy_price, 0) << p.code;
+    EXPECT_EQ(p.target_price, 0) << p.code;
+  }
+}
+
+TEST(HoldingsRows, EmptyPercentagesTakeTheDefaultsOfTheCaller) {
+  const HoldingsRows r = parse(HEADER +
+                               "\r\n"
+                               "A,a,KS,1,100,0,,0.3,1,\r\n"   // no trailing_pct
+                               "B,b,KS,1,100,0,0.3,,1,\r\n"   // no stop_loss_pct
+                               "C,c,KS,1,100,0,,,1,\r\n");    // neither
+  EXPECT_TRUE(r.skipped.empty());
+  ASSERT_EQ(r.holdings.size(), 3u);
+  EXPECT_EQ(r.holdings[0].trailing_pct, DEFAULT_TRAILING);
+  EXPECT_DOUBLE_EQ(r.holdings[0].stop_loss_pct, 0.3);
+  EXPECT_DOUBLE_EQ(r.holdings[1].trailing_pct, 0.3);
+  EXPECT_EQ(r.holdings[1].stop_loss_pct, DEFAULT_STOP_LOSS);
+  EXPECT_EQ(r.holdings[2].trailing_pct, DEFAULT_TRAILING);
+  EXPECT_EQ(r.holdings[2].stop_loss_pct, DEFAULT_STOP_LOSS);
 }
 
 TEST(HoldingsFileTest, ABadFileIsAnErrorNamingWhatIsWrong) {
@@ -105,6 +154,7 @@
     const HoldingsFile f = read_holdings_file(path);
     EXPECT_NE(f.error.find(c.error), std::string::npos) << c.name << ": " << f.error;
     EXPECT_NE(f.error.find(c.name), std::string::npos) << c.name << ": " << f.error;
+    EXPECT_TRUE(f.rows.holdings.empty()) << c.name;
   }
   // A header with spaces around its names still names the columns.
   const fs::path spaced = dir.path() / "spaced.csv";
@@ -112,7 +162,9 @@
   const HoldingsFile f = read_holdings_file(spaced);
   EXPECT_EQ(f.error, "");
   ASSERT_EQ(f.rows.holdings.size(), 1u);
+  EXPECT_EQ(f.rows.holdings[0].code, "A");
   EXPECT_EQ(f.rows.holdings[0].qty, 3);
+  EXPECT_TRUE(f.rows.skipped.empty());
 }
 
 TEST(SpreadsheetNumber, GroupedDecimalMarkAndPercent) {
@@ -166,13 +218,14 @@
                                "005930,again,KS,1,100,0,0.1,0.08,1,\r\n"                     // 3
                                "AAPL,Apple,US, 3 ,\"1,180.5\",0,12%,0.1,1,\r\n");            // 4
   ASSERT_EQ(r.holdings.size(), 2u);
-  EXPECT_EQ(r.holdings[0].code, "005930");
-  EXPECT_EQ(r.holdings[0].buy_price, 52000);
-  EXPECT_EQ(r.holdings[0].target_price, 60000);
-  EXPECT_DOUBLE_EQ(r.holdings[0].trailing_pct, 0.1);
-  EXPECT_DOUBLE_EQ(r.holdings[0].stop_loss_pct, 0.08);
-  EXPECT_EQ(r.holdings[1].qty, 3);
-  EXPECT_EQ(r.holdings[1].buy_price, 1180.5);
+  expect_holding(r.holdings[0],
+                 {.code = "005930", .name = "삼성전자", .market = "KS", .qty = 10, .buy_price = 52000,
+                  .trailing_pct = 0.1, .stop_loss_pct = 0.08, .target_price = 60000, .active = true,
+                  .buy_date = ""});
+  expect_holding(r.holdings[1],
+                 {.code = "AAPL", .name = "Apple", .market = "US", .qty = 3, .buy_price = 1180.5,
+                  .trailing_pct = 0.12, .stop_loss_pct = 0.1, .target_price = 0, .active = true,
+                  .buy_date = ""});
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_EQ(r.skipped[0].line, 3u);
   EXPECT_EQ(r.skipped[0].reason, "repeats the holding 005930.KS of line 2");
@@ -189,13 +242,15 @@
   const HoldingsFile f = read_holdings_file(file, 0.12, 0.09);
   ASSERT_TRUE(f.error.empty()) << f.error;
   ASSERT_EQ(f.rows.holdings.size(), 2u);
-  EXPECT_EQ(f.rows.holdings[0].code, "005930");
-  EXPECT_DOUBLE_EQ(f.rows.holdings[0].buy_price, 52000.5);
-  EXPECT_DOUBLE_EQ(f.rows.holdings[0].trailing_pct, 0.1);
-  EXPECT_DOUBLE_EQ(f.rows.holdings[0].stop_loss_pct, 0.08);
-  EXPECT_EQ(f.rows.holdings[1].name, "Apple; Inc");
-  EXPECT_DOUBLE_EQ(f.rows.holdings[1].buy_price, 180.25);
-  EXPECT_DOUBLE_EQ(f.rows.holdings[1].trailing_pct, 0.12);
+  expect_holding(f.rows.holdings[0],
+                 {.code = "005930", .name = "삼성전자", .market = "KS", .qty = 10, .buy_price = 52000.5,
+                  .trailing_pct = 0.1, .stop_loss_pct = 0.08, .target_price = 0, .active = true,
+                  .buy_date = ""});
+  // Both percentages are empty in this row: the defaults given to read_holdings_file.
+  expect_holding(f.rows.holdings[1],
+                 {.code = "AAPL", .name = "Apple; Inc", .market = "US", .qty = 2, .buy_price = 180.25,
+                  .trailing_pct = 0.12, .stop_loss_pct = 0.09, .target_price = 0, .active = true,
+                  .buy_date = ""});
 }
 
 }  // namespace
